The camera driver tests for sign-ins prove less than they claim. The recorder row for a login that is refused with 401 passes even if the second reboot request carries no credentials, and nothing counts the tries once the failure has been reported. The Digest and Basic sign-in checks also do not say that the first request goes out without credentials, and the door station's refused monitor row does not look at the login that was sent. Please have these cases pin down what was offered, and that the recorder's driver stops after its second try.

The weakest of these cases is the recorder row named "a 401 that the login does not satisfy is a failure". Its device answers 401 with the same challenge whatever arrives, and the row lists two PUT requests to /ISAPI/System/reboot plus the log text "reboot failed: HTTP 401". Nothing in it mentions an Authorization header, so the row does not show that the login was tried before the driver reported failure.

A concrete input shows the gap. Suppose the driver sends PUT /ISAPI/System/reboot twice, both times without credentials, and then logs "reboot failed: HTTP 401". Under the present lines both requests match, the log line matches, the password does not show, and the row passes. With digest_signed(1, kHikvision) as the row's check, the request at index 1 has an empty authorization header, which does not start with "Digest ", so the row fails. That is the right verdict, because a login that was not offered cannot have been refused.

The second gap is in the count. The comment inside that row says the driver has to give up after its second try, but the row only compares the two requests that it lists. As far as I know the row runner, it waits for at least as many requests as the row lists and takes its copy at that point, before it waits for the log line. A third try that arrives a moment later would therefore go unnoticed. Adding a count to the row would not help much, since it would judge the same early copy.

For that reason I want a separate test for the count. It calls reboot, waits for the failure line, makes the usual call to an action that does not exist so that the driver has handled what came before, and only then asks the device for its requests. If the driver sent one unsigned and two signed requests before reporting the failure, the device holds three, and requests_beyond(2) fails because it wants exactly two. A try started well after the log line could still escape, and I accept that: a fixed sleep would slow the suite and would still prove nothing about later moments.

Both the row and the new test need a device that refuses every login. I would rather not write the same 401 reply twice, so it becomes a small responder, never_signs_in, next to the existing signs_in. It takes the challenge text and captures it by copy, because the returned responder outlives its argument. Status, empty body, content type and header stay as they are in the row today, so the row keeps talking to the same device. Reusing signs_in with a responder that also returns 401 would work, but it would hide the point that credentials make no difference here.

The third gap concerns the first half of a sign-in. digest_signed looks at the request at index and judges the answer in it, but says nothing about the request before it. The natural place to check that is the helper itself, since a Digest answer needs a challenge and the request at index - 1 is the one that drew it. I compare its authorization header with the empty string, and its method, target and body with those of the signed request. Each row that uses the helper then gets this without any extra text.

The index needs a little care here. It is 1 for a plain sign-in and 2 where an event stream request comes first, so index - 1 is the unsigned try in both situations. An index of 0 would wrap around, because std::size_t is unsigned, so an ASSERT_GE on the index comes before the lookup. The existing ASSERT_GT already guarantees that the signed request is there, and therefore its predecessor as well.

The Basic row does not go through digest_signed, so it needs its own expectation. Its second request already names the expected Basic header, and its first request gets the same kind of entry with an empty value. DeviceRequest::header returns an empty string for a header that is absent, so this holds for a request without credentials. It must hold with the driver as it stands: the signs_in device only sends its challenge to a request without the header, and without that challenge there would be no second request.

The door station's row for a monitor refused with 401 is different, because no challenge is involved. Its device returns a plain "Unauthorized", and the driver probably offers its login unasked on the first request, as the basic value in the same test suggests. Today the row names only the method and kMonitor. Adding the authorization header makes it certain that the 401 refers to the configured login and not to a request that forgot it. I leave the number of attaches open there, since a dropped monitor stream is likely attached again later.

None of this asks anything new of the drivers, and every present expectation stays. The comment above digest_signed has to mention the unsigned request, because that is now part of what the helper promises. The remark about giving up after the second try moves to the test that actually counts the tries. The new test also checks that no driver error is raised, since a refused login belongs in the log as a failed action.

@@ -88,7 +88,16 @@
     };
 }
 
-// Request `index` carries a Digest answer to the challenge of `l`, recomputed here (RFC 2617, MD5).
+// Answers 401 and the challenge to a request with credentials just as to one without, the way a
+// device does whose login is another one.
+HttpDevice::Responder never_signs_in(const std::string& www_authenticate) {
+    return [=](const DeviceRequest&) {
+        return DeviceReply{401, "", "text/html", Shape::Whole, true, {{"WWW-Authenticate", www_authenticate}}};
+    };
+}
+
+// Request `index` carries a Digest answer to the challenge of `l`, recomputed here (RFC 2617, MD5),
+// and the request before it is the same one without credentials.
 Check digest_signed(std::size_t index, const Login& l) {
     // The index counts from zero over what the device received. It is 1 when the first request
     // drew the challenge, and 2 for the Dahua door release, where the event stream request comes
@@ -98,6 +107,14 @@
         // end.
         ASSERT_GT(requests.size(), index);
         const auto& req = requests[index];
+        // The request before it drew the challenge. It must have gone out without credentials, and
+        // the signed one must repeat it whole, body included. An index of 0 would leave no room
+        // for it and wrap around below.
+        ASSERT_GE(index, 1u);
+        const auto& before = requests[index - 1];
+        EXPECT_EQ(before.header("authorization"), "");
+        EXPECT_EQ(before.method + " " + before.target, req.method + " " + req.target);
+        EXPECT_EQ(before.body, req.body);
         std::string header = req.header("authorization");
         // A search fixed to position 0 compares to 0 only if the header starts with the scheme
         // name, so a Basic answer fails here.
@@ -181,7 +198,8 @@
          .port_field = true,
          .action = "triggerOutput",
          .params = {{"outputId", 3}},
-         .requests = {{"PUT", "/ISAPI/System/IO/outputs/3/trigger", "<IOPortData><outputState>high</outputState></IOPortData>"},
+         .requests = {{"PUT", "/ISAPI/System/IO/outputs/3/trigger", "<IOPortData><outputState>high</outputState></IOPortData>",
+                       {{"authorization", ""}}},
                       {"PUT", "/ISAPI/System/IO/outputs/3/trigger", "<IOPortData><outputState>high</outputState></IOPortData>",
                        {{"authorization", "Basic " + base64("admin:" + kHikvision.password)}}}},
          .never_logged = "failed",
@@ -206,21 +224,37 @@
          .log = "reboot failed: no answer within"},
         {.name = "a 401 that the login does not satisfy is a failure",
          .driver = "hikvision",
-         .device = [](const DeviceRequest&) {
-             // The same challenge comes back even for a signed request. The driver has to give up
-             // after its second try and report the 401 instead of signing again and again.
-             return DeviceReply{401, "", "text/html", Shape::Whole, true, {{"WWW-Authenticate", challenge(kHikvision)}}};
-         },
+         .device = never_signs_in(challenge(kHikvision)),
          .settings = login,
          .port_field = true,
          .action = "reboot",
          .requests = {{"PUT", "/ISAPI/System/reboot"}, {"PUT", "/ISAPI/System/reboot"}},
          .log = "reboot failed: HTTP 401",
-         .secret = kHikvision.password},
+         .secret = kHikvision.password,
+         // The login was really offered before it counted as refused.
+         .check = digest_signed(1, kHikvision)},
     };
     // A fatal failure inside a row ends the test there, and the rows after it are not run; the
     // row's name is what tells them apart.
     for (auto& row : rows) ASSERT_NO_FATAL_FAILURE(run_http_row(row));
+}
+
+// The same challenge comes back even for a signed request. The driver has to give up after its
+// second try and report the 401 instead of signing again and again. A row looks at the requests as
+// soon as the listed ones have come; here they are counted once the failure has been reported, so
+// that a further try made before it shows.
+TEST(CameraDrivers, RecorderLoginIsTriedOnceSigned) {
+    HttpDevice device(never_signs_in(challenge(kHikvision)));
+    const Json settings = {{"password", kHikvision.password}};
+    RunningDriver driver("hikvision", Json{{"connection", {{"transport", "http"}, {"host", "127.0.0.1"}, {"port", device.port()}}},
+                                           {"settings", settings}});
+    ASSERT_TRUE(driver.call("reboot").ok);
+    EXPECT_TRUE(driver.events.wait_log("reboot failed: HTTP 401"));
+    driver.call("__no_such_action");
+    // One request without credentials and one with them.
+    requests_beyond(2)(device.requests());
+    // A refused login is a failed action in the log, not a driver error.
+    EXPECT_TRUE(driver.events.errors().empty());
 }
 
 // ---- amcrest
@@ -447,7 +481,7 @@
          .driver = "doorbird",
          .device = [](const DeviceRequest&) { return text_reply(401, "Unauthorized"); },
          .settings = login,
-         .requests = {{"GET", kMonitor}},
+         .requests = {{"GET", kMonitor, std::nullopt, {{"authorization", basic}}}},
          .log = "monitor stream error: monitor.cgi returned 401",
          .secret = kDoorbirdPassword},
         {.name = "open the door of a named relay",
